Several refusal cases for IsPseudoLegal would pass even if the rule they are meant to test were broken, because the move also fails for a second reason. This affects own-piece destinations, moving the opponent's man, en passant by the opponent's pawn, and Black's three-square step and empty origin. These refusals should each be tested where only the named rule forbids the move, since the SAN resolver depends on them.

The table expects false for a number of moves, and the comments say which rule some of them are about. A false result only proves that rule if nothing else in the position forbids the move. In g1e2 given as Quiet, marked "own pawn there", the destination is occupied, and a Quiet onto an occupied square is wrong whoever owns the man. The ownership test only matters when the kind is Capture, and that combination is not tried beside it. In e7e5 with White to move, the pawn would also be moving backwards for White, so a check that ignored the colour of the man and applied White's pawn steps would still refuse it.

The same flaw shows up in two more spots. The en-passant case d5d6 is about the black pawn with White to move, but it is also a straight step, which no en-passant capture is. In the Black-to-move position after White's e-pawn has advanced, e7e4 and e5e4 both end on the white pawn on e4. If the limit on the length of a pawn step were lost, or an empty origin were let through, the occupied destination would still make both answers false.

I keep the existing cases, because they are correct and cost nothing, and put a sharper one next to each. For ownership I use g1e2 and e1e2 as Capture. For the colour of the man I use the black knight moves b8c6 and g8f6 from the start position: a knight's step is the same for both sides and both destinations are empty, so only the side to move refuses them. For Black I stay in the same position and go to the d-file, where d4 is empty: d7d4 fails only on its length, and d5d4 only because d5 is empty. That avoids another FEN. Changing the old cases instead would drop checks that hold today.

En passant does need new positions. In the first one White has a pawn on c5 and Black has pawns on d5 and e5, with d6 as the en-passant square. There c5d6 must be accepted and e5d6 refused, although both have the right geometry for a White capture. The accepted move matters as well: SetupBoard drops bogus en-passant squares, so without it the refusal could come merely from a lost square. The second position mirrors this for Black with d3, where c4d3 passes and e4d3 does not.

As an example, suppose the colour test were missing from IsPseudoLegal. The e7e5 case would still get false from White's pawn rules and pass, while b8c6 would come back true and fail. With the function's stated contract, which is that piece, path and destination must fit for the side to move, the new refusals all expect false, so the program itself should need no change.

@@ -29,10 +29,17 @@
       {StartFen, "g1", "f3", Quiet, true},
       {StartFen, "g1", "f3", Capture, false},
       {StartFen, "g1", "e2", Quiet, false},  // own pawn there
+      // A Quiet fails on any occupied square; as a Capture only the pawn's colour refuses the move.
+      {StartFen, "g1", "e2", Capture, false},
+      {StartFen, "e1", "e2", Capture, false},
       {StartFen, "e2", "e4", Quiet, true},
       {StartFen, "e2", "e3", Quiet, true},
       {StartFen, "e2", "e5", Quiet, false},
       {StartFen, "e7", "e5", Quiet, false},  // Black's pawn, White to move
+      // e7e5 also runs backwards for White; a knight's step suits either side, so only the colour
+      // of the man refuses these two.
+      {StartFen, "b8", "c6", Quiet, false},
+      {StartFen, "g8", "f6", Quiet, false},
       {StartFen, "a1", "a5", Quiet, false},  // the a2 pawn blocks the path
       {StartFen, "d1", "d3", Quiet, false},
       {StartFen, "e4", "e5", Quiet, false},  // empty origin
@@ -43,6 +50,12 @@
       {epFen, "c5", "d6", EnPassant, true},
       {epFen, "e5", "d6", EnPassant, true},
       {epFen, "d5", "d6", EnPassant, false},  // the black pawn, White to move
+      // d5d6 is also a straight step. Here the other side's pawn stands where an own pawn could
+      // capture from, and the accepted capture shows that the en-passant square is set.
+      {"4k3/8/8/2Ppp3/8/8/8/4K3 w - d6", "c5", "d6", EnPassant, true},
+      {"4k3/8/8/2Ppp3/8/8/8/4K3 w - d6", "e5", "d6", EnPassant, false},
+      {"4k3/8/8/8/2pPP3/8/8/4K3 b - d3", "c4", "d3", EnPassant, true},
+      {"4k3/8/8/8/2pPP3/8/8/4K3 b - d3", "e4", "d3", EnPassant, false},
       {epFen, "e5", "e6", EnPassant, false},
       {"4k3/8/8/2PpP3/8/8/8/4K3 w - -", "e5", "d6", EnPassant, false},  // no en-passant square
       {"4k3/1P6/8/8/8/8/8/4K3 w - -", "b7", "b8", PromoteKnight, true},
@@ -66,6 +79,12 @@
       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", "e7", "e4", Quiet, false},
       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", "e5", "e4", Quiet, false},
       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", "b8", "c6", Quiet, true},
+      // e7e4 and e5e4 end on White's pawn, which refuses a Quiet by itself; d4 is empty.
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", "d7", "d4", Quiet, false},  // three steps
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", "d5", "d4", Quiet, false},  // empty origin
+      // White's knight with Black to move, and Black's own pawn as the man to capture.
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", "g1", "f3", Quiet, false},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", "b8", "d7", Capture, false},
       {"4k3/8/8/8/8/8/1p6/4K3 b - -", "b2", "b1", PromoteBishop, true},
       {"4k3/8/8/8/8/8/p6R/4K3 b - -", "a2", "h2", Capture, false},  // no wrap from the a-file
       {"4k3/8/8/8/8/8/p7/1R2K3 b - -", "a2", "b1", CapturePromoteQueen, true},
